The console tests say little about two promises that Console makes to its device. A prompt printed with print_flowing must go on from the cursor, and the device must be told that it is such a text, yet the stream double discards that information. After set_device, the grid, text, keys, tones and clock must all belong to the new device, and the old one must be left alone. Please cover both. A mistake in either would spoil a batch run that asks questions or goes on interactively, and these tests would still pass.

I start from StreamLog, because it is where the gap is easiest to see. Its text_written override takes the text and a bool, but the bool has no name and the body only appends the text to out. Whatever the console passes as the second argument, the recorded stream is the same.

That bool matters to a real stream device. Device documents it as starts_row_if_long: true for a text printed by the rule of print_text, where a text longer than the rest of the row starts a new row, and false for a text flowed on from the cursor, such as a prompt. A stream device counts its own 80 columns, so it depends on this argument to treat a prompt differently.

A small example shows the blindness. If a test calls print_text("ab"), print_flowing("cd") and print_text("ef"), the present StreamLog ends with out equal to "abcdef". It would end with the same string if the console passed true for all three texts, or false for all three. No comparison on out can tell these cases apart.

I therefore want the double to keep the flowed texts in a second string, next to out. With the same three calls, out is still "abcdef" and flowed is "cd". Since out is built exactly as before, expectations written against out keep their meaning.

I considered recording a vector of text and flag pairs instead. That would also fix how many calls the console makes for one text, which the interface does not promise. Accumulating strings avoids this: if the console ever hands over a text in two pieces, the strings come out the same. I also leave the blanks written by tab_to out of the flag checks, because the interface does not say which value they carry.

The flag is only half of the promise, since the grid has to follow the same rule. From column 70 there are 11 columns left on the row. Printing 20 letters there with print_flowing has to put 11 of them in columns 70 to 80 and the other nine on row 2, which leaves the cursor at row 2, column 10. With print_text the 20 letters would go whole to row 2, so this input separates the two rules clearly.

For that case I compare row 1 from column 69 on, so that the blank before the text is part of the check, and ten characters of row 2, so that the blank after the nine letters is too. The stream must receive the 20 letters with no line end, because the wrap belongs to the model and is not an explicit line end.

The second promise is set_device, which the console offers for a batch run that goes on interactively. The console reaches the grid display, the keyboard, the clock and the speaker through one device. A mistake here could therefore take several forms: a grid never sent because its version counts as already shown, or a key, a tone or a clock reading that still involves the old device. I want checks for each of these on two devices at once.

The grid is the subtle part. The console sends it only when it has changed since it was last shown, so an unchanged grid is not sent again. After a move the new device has seen nothing, although the grid itself is the same. The test presents "hello" to the first device, confirms that a second present sends nothing, then moves the console and presents without printing in between. The second device must then hold "hello". If the test printed something after the move and before that present, the version would change and hide the very mistake it looks for.

For text I use two StreamLog devices. The first gets "ab", and after the move the second gets "cd" with a line end and then the flowed "ef", so their streams are "ab" and "cd\nef". The grid belongs to the console and not to either device, so row 1 reads "abcd" and row 2 begins with "ef". For keys, each device has one of its own waiting: wait_key must return 'b' from the second device, and the 'a' must remain on the first. The beep and the tone must be recorded only on the second.

Ctrl-C deserves its own check, because it ends the program. The Ctrl-C test already covers a key that arrives after an idle time of three seconds. I extend it with a Ctrl-C that is still waiting on the device the console leaves. A read on the new device must come back empty and the old key must still be there, while a Ctrl-C typed on the new device must raise ProgramEnd.

The clock check also extends a present case. Today a device clock of 3723.456 gives 3723.45, because the hundredths are cut and not rounded. After the move to a second device whose clock_ is 7.258, the console must give 7.25. Those two values are so far apart that reading the wrong clock cannot pass by accident.

Waits are measured on the same clock, so the clock test also pauses for three seconds after the move. The scripted clock moves on a little with each reading, so I allow a tolerance of 0.1 second around 3.0 rather than ask for an exact length. The clock of the old device can be compared exactly, because nothing should read it during the pause.

I keep all of this within the test code, since the header already states the behaviour and I only want it pinned down. The comment at the top speaks of a single scripted device, so it gets a sentence about the tests that use two and about what they check on each. I do not test whether set_device itself presents, because the header only promises the grid at the next present, and the tests should ask for no more than that.

@@ -4,7 +4,8 @@
  * read back with row_text and to the device as a stream, and the two may differ in their line
  * breaks. Waits are measured on the device's clock_, which some tests set by hand. Ctrl-C and a
  * stop signal leave a read as ProgramEnd, a value out of range as RunFailure. Tests that plan keys
- * queue them with type() and idle() before the call that reads them.
+ * queue them with type() and idle() before the call that reads them. Tests of set_device use two
+ * devices: the one in use must get and give everything, the one left behind must be left alone.
  */
 #include "foundation/console.h"
 
@@ -21,11 +22,16 @@
 namespace vorn {
 namespace {
 
-// A scripted device that also keeps what a stream device would write.
+// A scripted device that also keeps what a stream device would write, and a second time the texts
+// it was told are flowed on from the cursor.
 struct StreamLog : ScriptedDevice {
-    void text_written(std::string_view text, bool) override { out += text; }
+    void text_written(std::string_view text, bool starts_row_if_long) override {
+        out += text;
+        if (!starts_row_if_long) flowed += text;
+    }
     void line_ended() override { out += '\n'; }
     std::string out;
+    std::string flowed;
 };
 
 TEST(Console, TheDeviceHearsTheTextsAndExplicitLineEndsOnly) {
@@ -47,6 +53,49 @@
     EXPECT_EQ(row_text(console.screen(), 2).substr(0, 20), std::string(20, 'a'));
     EXPECT_EQ(row_text(console.screen(), 5).substr(0, 6), "ab   c");
     EXPECT_EQ(console.cursor_row(), 7);
+}
+
+TEST(Console, AFlowedTextGoesOnFromTheCursor) {
+    StreamLog device;
+    Console console(device);
+    // Eleven columns are left from column 70 on. print_text would put the 20 letters whole on row
+    // 2; print_flowing fills row 1 and takes the other nine over to row 2.
+    console.locate(1, 70);
+    console.print_flowing(std::string(20, 'p'));
+    EXPECT_EQ(row_text(console.screen(), 1).substr(68), " " + std::string(11, 'p'));
+    EXPECT_EQ(row_text(console.screen(), 2).substr(0, 10), std::string(9, 'p') + " ");
+    EXPECT_EQ(console.cursor_row(), 2);
+    EXPECT_EQ(console.cursor_col(), 10);
+    EXPECT_EQ(device.out, std::string(20, 'p'));  // no line end for the wrap
+}
+
+TEST(Console, TheDeviceIsToldWhichTextsAreFlowed) {
+    StreamLog device;
+    Console console(device);
+    console.print_text("ab");
+    EXPECT_EQ(device.flowed, "");
+    console.print_flowing("cd");
+    EXPECT_EQ(device.flowed, "cd");
+    console.print_text("ef");
+    EXPECT_EQ(device.flowed, "cd");
+    // Texts that fit look alike in the stream and on the grid; only the flag tells them apart.
+    EXPECT_EQ(device.out, "abcdef");
+    EXPECT_EQ(row_text(console.screen(), 1).substr(0, 6), "abcdef");
+}
+
+TEST(Console, TextGoesToTheDeviceInUse) {
+    StreamLog first;
+    StreamLog second;
+    Console console(first);
+    console.print_text("ab");
+    console.set_device(second);
+    console.print_line("cd");
+    console.print_flowing("ef");
+    EXPECT_EQ(first.out, "ab");
+    EXPECT_EQ(second.out, "cd\nef");
+    // The grid is the console's own and goes on across the move.
+    EXPECT_EQ(row_text(console.screen(), 1).substr(0, 4), "abcd");
+    EXPECT_EQ(row_text(console.screen(), 2).substr(0, 2), "ef");
 }
 
 TEST(Console, TheGridIsShownBeforeEveryLookAtTheKeyboard) {
@@ -73,6 +122,44 @@
     EXPECT_EQ(device.tones, (std::vector<ToneRecord>{{0, 0}, {1000, 2}}));
 }
 
+TEST(Console, ANewDeviceIsShownTheWholeGridAtTheNextPresent) {
+    ScriptedDevice first;
+    ScriptedDevice second;
+    Console console(first);
+    console.print_text("hello");
+    console.present();
+    const int first_presents = first.presents;
+    console.present();  // nothing changed: nothing sent again
+    EXPECT_EQ(first.presents, first_presents);
+
+    console.set_device(second);
+    EXPECT_EQ(&console.device(), &second);
+    // Nothing is printed before this present: the unchanged grid is still new to this device.
+    console.present();
+    ASSERT_TRUE(second.shown.has_value());
+    EXPECT_EQ(row_text(*second.shown, 1).substr(0, 5), "hello");
+    console.print_text("!");
+    console.present();
+    EXPECT_EQ(row_text(*second.shown, 1).substr(0, 6), "hello!");
+    EXPECT_EQ(first.presents, first_presents);
+}
+
+TEST(Console, KeysAndTonesAreThoseOfTheDeviceInUse) {
+    ScriptedDevice first;
+    ScriptedDevice second;
+    Console console(first);
+    first.type("a");
+    second.type("b");
+    console.set_device(second);
+    EXPECT_EQ(console.wait_key(), KeyCode::character('b'));
+    EXPECT_TRUE(console.read_key().empty());
+    EXPECT_EQ(first.keys_left(), 1u);  // a still waits where it was typed
+    console.beep();
+    console.tone(1000, 2);
+    EXPECT_EQ(second.tones, (std::vector<ToneRecord>{{0, 0}, {1000, 2}}));
+    EXPECT_TRUE(first.tones.empty());
+}
+
 TEST(Console, CtrlCEndsTheProgramFromAnyRead) {
     ScriptedDevice device;
     Console console(device);
@@ -90,6 +177,14 @@
     device.idle(3);
     device.type("\x03");
     EXPECT_THROW(console.wait_key(), ProgramEnd);
+    // A Ctrl-C left waiting on a device the console has moved away from ends nothing.
+    device.type("\x03");
+    ScriptedDevice second;
+    console.set_device(second);
+    EXPECT_TRUE(console.read_key().empty());
+    EXPECT_EQ(device.keys_left(), 1u);
+    second.type("\x03");
+    EXPECT_THROW(console.read_key(), ProgramEnd);
 }
 
 TEST(Console, ASignalEndsAWait) {
@@ -198,6 +293,16 @@
     device.clock_ = 3723.456;
     // Cut, not rounded: .456 gives .45.
     EXPECT_FLOAT_EQ(console.seconds_since_midnight(), 3723.45f);
+    // After a move the console reads the new device's clock and measures its waits on it.
+    ScriptedDevice second;
+    second.clock_ = 7.258;
+    console.set_device(second);
+    EXPECT_FLOAT_EQ(console.seconds_since_midnight(), 7.25f);
+    const double left_at = device.clock_;
+    const double start = second.clock_;
+    console.pause_or_key(3);
+    EXPECT_NEAR(second.clock_ - start, 3.0, 0.1);
+    EXPECT_EQ(device.clock_, left_at);
 }
 
 TEST(Console, ColoursAreRoundedAndChecked) {
